Building the menu bar makes menus process items twice or more: an item enters its menu first and only then receives its shortcut or checkable state. Each item should have both before its menu receives it, so startup does no repeated work. Menus must look and behave the same.

`add` calls `menu->addAction(text)`, which creates the action and inserts it into the menu in one step. Everything set afterwards lands on an action the menu already tracks. `setShortcut` and `setCheckable` each announce a change, and Qt delivers that to the menu as an `ActionChanged` event on top of the initial `ActionAdded`. The menu then invalidates its item layout again and, where the desktop provides a native menu, probably synchronises the entry again too. This is startup work rather than a loop that runs constantly, but it is pure repetition.

The fix is to create the `QAction` with the menu as its parent, configure it, and insert it last. The parent is the same one `addAction(text)` gives it, so ownership and lookup by object name do not change. The checkable state is harder, because the constructor sets it after `add` returns. The items that pass a null `asked` here, the three views and `&Activity`, are exactly the ones made checkable, so `add` can set that state in the branch where it makes no connection. A separate parameter would be more explicit, but it would change the declaration in the header for only these items. A comment states the rule instead.

Take an item with Ctrl+Q. Today its menu gets `ActionAdded` and then `ActionChanged` for the shortcut; afterwards it gets only `ActionAdded`. The Install view item, with Ctrl+1, currently causes one change for the shortcut and another for `setCheckable(true)`, and both disappear. It still joins the exclusive group after insertion, which may announce one change of its own; I leave that step where it is. An item with neither a shortcut nor a checkable state gains nothing and loses nothing.

Insertion order is still call order, so separators and items keep their places. A test should check that the four items are checkable and the others are not, and that object names and shortcuts are intact. An application-wide event filter installed during construction could also confirm that the Ctrl+Q item no longer sends its menu an `ActionChanged`.

@@ -32,15 +32,14 @@
     const char* objects[] = {"installViewAction", "browseViewAction", "queueViewAction"};
     // Shortcuts are Ctrl plus a digit from the index: i = 2 gives Ctrl+3 for Job Queue.
     for (int i = 0; i < 3; ++i) {
-        // No signal is given here: each view item is connected after the loop, carrying its index.
+        // No signal is given here, which makes the item checkable: each view item is connected
+        // after the loop, carrying its index.
         m_views[i] =
             add(view, names[i], objects[i], nullptr, QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
-        m_views[i]->setCheckable(true);
         views->addAction(m_views[i]);
     }
     view->addSeparator();
     m_activity = add(view, tr("&Activity"), "activityAction", nullptr);
-    m_activity->setCheckable(true);
     view->addSeparator();
     m_idleOnly << add(view, tr("&Refresh"), "refreshAction", &MainMenu::refreshAsked,
                       QKeySequence::Refresh);
@@ -71,13 +70,18 @@
 QAction* MainMenu::add(QMenu* menu, const QString& text, const char* name, Asked asked,
                        const QKeySequence& keys)
 {
-    QAction* action = menu->addAction(text);
+    // Set up before it joins the menu: a menu handles every later change of its items again.
+    auto* action = new QAction(text, menu);
     action->setObjectName(QString::fromLatin1(name));
-    // A null member pointer skips the connection, leaving it to the caller.
+    // A null member pointer marks an item that shows a state: it is checkable, and its
+    // connection is left to the caller.
     if (asked)
         connect(action, &QAction::triggered, this, asked);
+    else
+        action->setCheckable(true);
     if (!keys.isEmpty())
         action->setShortcut(keys);
+    menu->addAction(action);
     return action;
 }
 
